Some host calls answer with nothing and raise nothing, and the guarded wrappers take that for success or pass the null handle on to the next call. Make a null page view, host path, document or page count as a failure in `ShowPage`, `OpenDocumentWindow`, `DocumentPageCount` and `ReadPageCropBox`. When no page is handed over, `ReadPageCropBox` should report the host's bad-page error code. `HostErrorText` should return a readable text containing the error code when the host supplies none, because a blank message tells the user nothing about what failed.

The wrappers here rest on one idea: a host call either works or raises, and a raise is turned into a null, false or ignored result. There is a third outcome that several of them do not consider. A host call can return a null handle, or leave a buffer empty, without raising. The typed operations in `host_calls.h` make this possible by design: when a table or an entry is missing, the call does nothing and returns a value-initialised result. No error frame is triggered in that case, so the code in the frame simply carries on.

`DocumentPageCount` shows the problem most clearly. It stores the result of `AVDocGetPDDoc` in `found`, passes it straight to `PDDocGetNumPages`, and then sets `done`. If `found` is null and the second call does not raise, the function returns true with a null `document`. The callers test only the window handle and the boolean result before they go on, so they would probably work with a null document and believe it to be valid.

`ReadPageCropBox` has the same flaw with worse consequences. A null page from `PDDocAcquirePage` goes to `PDPageGetCropBox` and then to `PDPageRelease`, after which `done` becomes true. The caller is told that `box` holds a crop box, although no page was ever read. `error` is also left alone, because the only assignment to it is in the handler, and the handler runs only after a raise.

`ShowPage` and `OpenDocumentWindow` pass a null on in the same way, though they report no false success of their own. `ShowPage` nests `AVDocGetPageView` inside the call to `AVPageViewGoTo`, so a missing page view becomes the first argument of the second call. `OpenDocumentWindow` passes `pathName` to `AVDocOpenFromFile` whatever `NewHostPath` returned. What the host does with a null there is up to the host. It may raise, which the frame catches, but a native crash on a null pointer is not a raise, and the frame does nothing against that.

The remedy is to test each handle inside the frame, directly after the call that produces it, and to make the dependent calls only when it is non-null. An early return would be shorter, but it is wrong here: leaving the block between `HOST_DURING` and `HOST_HANDLER` by return would skip `ASPopExceptionFrame` and leave the frame pushed. An `if` around the dependent calls keeps the single exit. For `ShowPage` this means that the page view needs a local of its own, and I make it volatile and initialise it to null, as the other locals written inside a frame are.

I also considered making the typed operations raise, or changing `NewHostPath` so that it never returns null. Neither fits. The first would alter every host call in the plug-in, and `NewHostPath` has another caller, the bookmark file writer, which relies on it raising only as the host does. The wrappers know which result the next call needs, so the decision belongs in them.

A failed `ReadPageCropBox` needs an error code even when the host raised nothing, since its contract is false with a code in `error`. `host_errors.h` already declares `kHostErrBadPage`, which says exactly what happened: the host gave no page for that number. I start a volatile `failure` with that value and let the handler overwrite it with `HOST_ERRORCODE`. After the frame, `error` receives `failure` only if `done` is false, so a successful read still leaves the caller's `error` untouched. A raise keeps its own code, with one exception that callers can notice: if the host used to raise because it was handed the null page, the result is now `kHostErrBadPage` instead of the code of that raise.

Take page 3 with `box` all zeros and `error` at 0, and suppose that `PDDocAcquirePage` returns null and the calls after it ignore a null page. The present code returns true, `error` stays 0, and the zero rectangle passes for the page's crop box. With the check, the function returns false, `error` is 0x40000006, and `box` is never handed to the host. `acquired` is null after the frame, so the release there is skipped as well.

That leaves the message. `HostErrorText` zero-fills its buffer, and if `ASGetErrorString` raises or writes nothing, the function returns an empty string. `AlertHostError` then shows a blank note, and the bookmark file writer stores an empty string as the error of a failed write. An empty error may even be read as no error there, which still has to be checked. So an empty buffer is now filled with the code in hexadecimal. For 0x40000006 the result changes from an empty string to "Host error 0x40000006".

I put that fallback in `HostErrorText` rather than in `AlertHostError`, because the file writer calls `HostErrorText` directly and would otherwise keep the empty text. Hexadecimal with eight digits matches the way the error constants are written, so the number in the message can be looked up as it stands. The test for an empty buffer comes after the line that forces the final terminator, and any text that the host does supply is returned as before. `std::snprintf` needs `<cstdio>`, which becomes a new include.

The edge cases around raises stay as they are. In `DocumentPageCount`, a raise from `PDDocGetNumPages` still leaves `found` set, so `document` receives it while the result is false, as the comment there says. In `OpenDocumentWindow`, a raise while opening still leaves `pathName` set for the release after the frame, and a null path makes that release a no-op. In `ReadPageCropBox`, a page acquired before a raise is still released after the frame.

Tests should use a host table whose entries return null without raising. They should pin down that `DocumentPageCount` returns false with a null document and a count of 0, that `ReadPageCropBox` returns false with `kHostErrBadPage` and makes no crop box or release call, and that `AVPageViewGoTo` and `AVDocOpenFromFile` are not called with a null handle. A raise with a different code should still arrive in `error` unchanged. For `HostErrorText`, one case with a silent `ASGetErrorString` and one with a normal text are enough.

@@ -3,8 +3,15 @@
  * becomes a null, false or ignored result. Locals written inside a frame are volatile because the
  * handler is reached by a long jump, after which non-volatile locals changed since the save may be
  * stale. Results go to out-parameters only after the frame has ended.
+ *
+ * A host call can also answer with a null handle and raise nothing; an operation missing from the
+ * host's tables does so. Where the next call of a sequence needs that handle, the sequence stops
+ * there and counts as failed, as it would after a raise. The check is an `if` around the remaining
+ * calls, because a return would leave the frame pushed.
  */
 #include "guarded_calls.h"
+
+#include <cstdio>
 
 #include "error_frame.h"
 
@@ -29,8 +36,11 @@
 }
 
 void ShowPage(AVDoc doc, PDPageNumber page) {
+  AVPageView volatile view = nullptr;
   HOST_DURING
-    host::AVPageViewGoTo(host::AVDocGetPageView(doc), page);
+    view = host::AVDocGetPageView(doc);
+    // Without a page view there is nothing that could show the page.
+    if (view) host::AVPageViewGoTo(view, page);
   HOST_HANDLER
   HOST_END_HANDLER
 }
@@ -73,9 +83,13 @@
   AVDoc volatile doc = nullptr;
   HOST_DURING
     pathName = NewHostPath(text);
-    // If this call raises, pathName already holds the new path and is released below. If
-    // NewHostPath itself raised, pathName stays null and the release does nothing.
-    doc = host::AVDocOpenFromFile(pathName, host::ASGetDefaultFileSys(), nullptr);
+    // The host may give no path and raise nothing. Then there is no file to open, and doc stays
+    // null.
+    if (pathName) {
+      // If this call raises, pathName already holds the new path and is released below. If
+      // NewHostPath itself raised, pathName stays null and the release does nothing.
+      doc = host::AVDocOpenFromFile(pathName, host::ASGetDefaultFileSys(), nullptr);
+    }
   HOST_HANDLER
     doc = nullptr;
   HOST_END_HANDLER
@@ -106,8 +120,12 @@
   volatile bool done = false;
   HOST_DURING
     found = host::AVDocGetPDDoc(doc);
-    count = host::PDDocGetNumPages(found);
-    done = true;
+    // With no document and no raise there are no pages to count: `document` receives null, the
+    // count is 0 and the result is false.
+    if (found) {
+      count = host::PDDocGetNumPages(found);
+      done = true;
+    }
   HOST_HANDLER
   HOST_END_HANDLER
   document = found;
@@ -117,20 +135,27 @@
 
 bool ReadPageCropBox(PDDoc document, PDPageNumber page, ASFixedRect& box, ASErrorCode& error) {
   PDPage volatile acquired = nullptr;
+  // The code reported when the host hands over no page and raises nothing; a raise replaces it
+  // with its own.
+  volatile ASErrorCode failure = kHostErrBadPage;
   volatile bool done = false;
   HOST_DURING
     acquired = host::PDDocAcquirePage(document, page);
-    host::PDPageGetCropBox(acquired, &box);
-    host::PDPageRelease(acquired);
-    // Cleared only after the in-frame release has returned, so the release after the frame runs
-    // only when a raise came first. This keeps the page from being released twice.
-    acquired = nullptr;
-    done = true;
+    if (acquired) {
+      host::PDPageGetCropBox(acquired, &box);
+      host::PDPageRelease(acquired);
+      // Cleared only after the in-frame release has returned, so the release after the frame runs
+      // only when a raise came first. This keeps the page from being released twice.
+      acquired = nullptr;
+      done = true;
+    }
   HOST_HANDLER
-    error = HOST_ERRORCODE;
+    failure = HOST_ERRORCODE;
   HOST_END_HANDLER
   // A page acquired before the raise is released all the same.
   if (acquired) ReleasePage(acquired);
+  // On success the caller's `error` is left alone.
+  if (!done) error = failure;
   return done;
 }
 
@@ -142,6 +167,11 @@
   HOST_HANDLER
   HOST_END_HANDLER
   text[sizeof text - 1] = '\0';
+  if (text[0] == '\0') {
+    // The host raised or wrote no text. The code in hexadecimal, as the host's error constants are
+    // written, still tells one failure from another.
+    std::snprintf(text, sizeof text, "Host error 0x%08X", static_cast<unsigned>(error));
+  }
   return text;
 }
 
